The MIDI input channel combo in the controller mapping panel reads the model's channel once, when the panel is built. If a host then restores a state holding another channel while the panel is open, the combo keeps showing the old one. The user sees a channel that MIDI learn no longer listens to and has no hint that it is wrong. While it is on screen, the combo should catch up with the model's channel within a moment. Following the model must not undo a choice the user has just made, and must not disturb an open popup.

The panel gives `channelCombo` its selection a single time, in the constructor, as `omniId` plus the `midiInputChannel` of the snapshot taken there. From then on, information flows one way: the `onChange` handler takes the selected id, subtracts `omniId` and passes the result to `setMidiInputChannel`. Nothing in the constructor registers for a later change of the model's channel, so the combo is right until something else changes that channel.

Something else can. `BCMidiLearn` has a restore path that replaces the mappings and the channel, and it is documented as telling no one. Its `Listener` has callbacks for the active flag, for a mapped command and for a removed mapping, but none for the input channel. The panel's `updateContent()` re-reads the rows of the list and leaves the combo alone. Registering a listener therefore cannot solve this, and adding a channel callback would change the model's interface for the sake of one widget. The combo has to read the channel again itself.

`channelCombo` is a `std::unique_ptr<juce::ComboBox>`, so the panel can hold a subclass without any change to its declared members. I put `FollowingChannelCombo` in an anonymous namespace, deriving publicly from `juce::ComboBox` and privately from `juce::Timer`. Code that uses the combo through the base type still finds the same ids, the same selection calls and an `onChange` that stores the choice. The timer runs at 5 Hz, so a combo on screen lags the model by roughly 200 ms, which is short enough for a setting that rarely changes.

The obvious comparison on each tick is the model's channel against the selected id, and it is wrong. A `juce::ComboBox` moves its selection first and by default calls `onChange` asynchronously. A tick that lands between those two steps would see a selection the model does not have yet, set the combo back, and the handler would then store the old channel. The user's choice would vanish now and then, which is worse than the stale display I am fixing.

So the combo keeps `knownChannel`, the channel it last read from the model or last stored there, and acts when the model has moved away from that value. While a choice is pending, the model still equals `knownChannel`, and the tick leaves the selection alone. If a restore arrives during that short wait and a tick sees it first, the restored channel is shown, and the pending handler then stores that same channel. The display and the model agree at the end either way.

This is also why the `onChange` handler moves into the subclass: it has to record what it stores. Suppose `knownChannel` is 0, the user picks channel 5, and a host restores channel 0 before the next tick. If the handler did not update `knownChannel`, the tick would compare 0 with 0 and the combo would go on showing 5. With the handler setting `knownChannel` to 5, the tick compares 0 with 5 and selects OMNI. The guard for an id below `omniId` moves along unchanged, so an empty selection still sets no channel.

Take a panel built while the channel is 0. The combo selects id 1, OMNI. A restore then sets the channel to 5. Under the present lines the combo stays on id 1 for as long as the panel exists, unless the user touches it. Under the new lines the next tick on screen reads 5, finds that it differs from `knownChannel` 0, records 5 and selects id 6. That selection uses `juce::dontSendNotification`, so `onChange` does not run and the restored channel is not written back to the model.

Two states make a tick return early. When `isShowing()` is false nobody can read the combo, and taking a snapshot would lock the model's mappings for no benefit; a combo that comes back on screen catches up at its next tick. When `isPopupActive()` is true, the popup has already been drawn with its mark on the current channel, and changing the text of the box underneath would make the two disagree. Since `knownChannel` is left as it was, the change is picked up on the first tick after the popup closes.

Start-up and teardown need little. The subclass reads `knownChannel` before the panel takes its own snapshot for the first selection, so a restore landing between the two shows up as a difference on the first tick and is corrected. The timer base stops itself when the combo is destroyed. The file's opening comment says that the combo starts from the snapshot, which stays true but is no longer the whole behaviour, so it should mention the following as well.

A test should put the panel on the desktop, call `setMidiInputChannel(5)` on the model, let the message loop run for longer than one interval and expect id 6. A second should select an id without notification, let ticks pass and expect the selection to stand, because the model has not moved. A third should run the handler for channel 5, set the model back to 0 at once and expect OMNI after a tick. It is also worth checking that a panel off screen keeps its selection until it is shown.

@@ -1,19 +1,68 @@
 /*
  * Stacks a caption, the MIDI input channel combo and the command list, and draws a rounded frame
- * around the list. The combo starts from the snapshot's input channel and writes a new choice back
- * through `setMidiInputChannel`. The combo id is 1 + channel, so a channel value of 0 is OMNI. All
- * sizes are percentages of the component's width and height.
+ * around the list. The combo starts from the snapshot's input channel, follows the model's channel
+ * while it is on screen and writes a new choice back through `setMidiInputChannel`. The combo id is
+ * 1 + channel, so a channel value of 0 is OMNI. All sizes are percentages of the component's width
+ * and height.
  */
 #include "widgets/BCMidiCCMappingList.h"
 
 #include "core/BCManager.h"
+#include "core/BCMidiLearn.h"
 #include "kit/BCColours.h"
 #include "kit/BCLayout.h"
 
 using BCLayout::percentOf;
 
+namespace
+{
+// The input channel combo. A restored state replaces the model's channel without telling any
+// listener, so the combo reads the channel again five times a second while it is on screen.
+class FollowingChannelCombo : public juce::ComboBox, private juce::Timer
+{
+public:
+    explicit FollowingChannelCombo(BCMidiLearn& learn)
+        : midiLearn(learn)
+        , knownChannel(learn.snapshot().midiInputChannel)
+    {
+        onChange = [this]
+        {
+            const int id = getSelectedId();
+            // Id 0, which means nothing is selected, sets no channel.
+            if (id < BCMidiCCMappingList::omniId)
+                return;
+
+            // For example, id 6 gives channel 5, and OMNI gives 0.
+            knownChannel = id - BCMidiCCMappingList::omniId;
+            midiLearn.setMidiInputChannel((unsigned char)knownChannel);
+        };
+        startTimerHz(5);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // An open popup keeps the channel it was opened with until it closes.
+        if (!isShowing() || isPopupActive())
+            return;
+
+        // Compared with the channel last read or stored, not with the selection: `onChange` runs a
+        // moment after the user's choice, which must not be taken back in between.
+        const int channel = midiLearn.snapshot().midiInputChannel;
+        if (channel == knownChannel)
+            return;
+
+        knownChannel = channel;
+        setSelectedId(BCMidiCCMappingList::omniId + channel, juce::dontSendNotification);
+    }
+
+    BCMidiLearn& midiLearn;
+    int knownChannel;
+};
+} // namespace
+
 BCMidiCCMappingList::BCMidiCCMappingList(BCManager& owner)
-    : channelCombo(std::make_unique<juce::ComboBox>())
+    : channelCombo(std::make_unique<FollowingChannelCombo>(owner.midiLearn))
     , commandList(std::make_unique<BCMidiCCListBox>(owner))
     , manager(owner)
     , caption(std::make_unique<juce::Label>())
@@ -28,23 +77,13 @@
     // Channel n gets id n + 1, so channel 1 is id 2.
     for (int channel = 1; channel <= BCMidiLearn::maxInputChannel; ++channel)
         channelCombo->addItem(juce::String(channel), omniId + channel);
-    // For example, a stored channel of 0 selects OMNI and 5 selects id 6.
+    // The first selection; the combo follows later changes itself. For example, a stored channel of
+    // 0 selects OMNI and 5 selects id 6.
     channelCombo->setSelectedId(omniId + manager.midiLearn.snapshot().midiInputChannel,
                                 juce::dontSendNotification);
     look.compactText = true;
     channelCombo->setLookAndFeel(&look);
     addAndMakeVisible(*channelCombo);
-
-    channelCombo->onChange = [this]
-    {
-        const int id = channelCombo->getSelectedId();
-        // Id 0, which means nothing is selected, sets no channel.
-        if (id < omniId)
-            return;
-
-        // For example, id 6 gives channel 5, and OMNI gives 0.
-        manager.midiLearn.setMidiInputChannel((unsigned char)(id - omniId));
-    };
 
     addAndMakeVisible(*commandList);
 }
